The tests that run `hardel record --session` and `hardel monitor` each spell out how to start the tool, wait for the script header, send a signal and check the ending. The two copies already differ: the session test checks for a normal exit, while the monitor test looks at the exit code alone. The in-process recording of the machine is also written out in three tests. Please have these steps stated once, with both watching commands held to the same ending. A failure should still tell which step went wrong, and existing expectations and time limits should stay.

`sessionCommand()` and `monitorCommand()` test different commands, but they drive them the same way. Each starts the tool in a `QProcess`, waits for it to start, polls the script until the text `# Replay: ` is there, sends a signal, waits up to 10000 ms for the end and looks at how the process ended. The steps are written out in both tests, so the reader has to compare them to learn that they follow one protocol.

The copies have already drifted. `sessionCommand()` compares `exitStatus()` with `QProcess::NormalExit` before it compares the exit code with 0, and a comment explains that a process ended by the signal itself would be reported as a crash. `monitorCommand()` checks the exit code only. Its SIGTERM stop deserves the same check, because the point of both tests is that the command handles the signal and leaves properly.

The explanation of the polling has the same problem. Only the session test says why the header matters: a signal that arrives before the command handles it would simply kill the command. The monitor test depends on the same fact without saying so, and somebody could mistake its wait for an arbitrary delay.

The other repetition is the expected recording. `recordedFileShowsTheSame()`, `recordCommand()` and `sessionCommand()` each nest `MachineSnapshot::recordAll(&notes)` inside `Recorder::machineFile()` with the same list passed twice. The order of the notes follows from that nesting, and the first test depends on it. I move the expression into `recordedMachine()` and put the explanation of the order there, next to the code that guarantees it. The first test keeps a short remark that its later comparison depends on the order.

For the processes I want two functions and not one, because the tests do different things between start and stop. The session test stops the command at once, whereas the monitor test changes the battery and reads the output first. A single function would need a callback for that middle part, and the checks inside a callback could not return from the test slot directly. `startWatching()` and `stopWatching()` leave the middle part as plain test code, and the `QProcess` stays a local variable of the test, which the monitor test needs for reading standard output.

The next question is how these functions report a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and each caller would have to ask whether the test had failed. A `bool` result avoids that, but it would hide which of several steps went wrong. I therefore return a `QString` that is empty on success and names the failed step otherwise. The tests compare it with `QString()`, so `QCOMPARE` prints the reason.

Take a session command that handles SIGINT but ends with exit code 2. Under the present lines the wait succeeds, the status is `NormalExit`, and the last `QCOMPARE` fails with 2 against 0. Under the new lines `stopWatching()` passes the same two conditions and returns `exit code 2`, which differs from the empty string, so the test fails at the call and shows the same number. With exit code 0 the function returns an empty string and the test goes on to compare the machine file.

Now take a monitor that SIGTERM kills outright. The present lines only compare `exitCode()` with 0. Qt documents that value as valid only for a normal exit, so whatever number it holds says nothing reliable about the cause. With the new lines the status is looked at first and the result is `ended by a signal`. This makes the monitor test stricter, but it should pass with the tool as it is, since the test already describes the command as stopping on SIGTERM and expects 0 from it.

Inside `startWatching()` the polling cannot remain a `QTRY_VERIFY`, because that macro too returns without a value. `QTest::qWaitFor()` does the same job with a predicate, keeps the event loop running and gives up after five seconds by default, which matches the default of the macro. Qt Test is already included, so no new header is needed. A script that does not exist yet is harmless, because the predicate uses `fileContentOf()`, which the present polling already calls in the same way.

When the tool cannot be started at all, the present lines fail on `waitForStarted()` without a reason. The new function adds `errorString()` to its text, so a wrong path to the executable is named at once. When the tool starts but writes no header, the result is `no header in the script`. In both cases the comparison fails in the test slot and returns from it before any signal is sent, as happens now.

I keep starting the executable through `HARDEL_TOOL` directly. `hardelprocess.h` also has `hardelCommand()`, which puts an emulator in front for cross builds, and `runHardel()` uses it. Switching these two tests to it would change which process receives the signal, and that needs thought of its own. `runHardel()` itself does not fit either, because it waits for the program to end, and these commands end only after a signal.

The tests themselves are what has to be pinned down here, so I add no further slot. What matters is that no check gets weaker: the start, the header, the 10000 ms limit, the normal exit and the exit code of 0 are all still required, now of both commands. The comparison of the recorded files stays byte for byte, and the signals stay SIGINT for the session and SIGTERM for the monitor. A last read of standard output still follows the stop in the monitor test, so output that arrives late is collected as before.

@@ -92,6 +92,44 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The machine file of the testbed's machine as it stands now, recorded in this process. The notes
+// of reading the devices come before those of writing the file, because the inner recordAll() call
+// is finished before machineFile() begins.
+QByteArray recordedMachine(QStringList *notes)
+{
+    return Recorder::machineFile(MachineSnapshot::recordAll(notes), notes);
+}
+
+// Starts a command of the tool that watches the machine until a signal stops it, and waits until
+// it is watching. The result names the step that failed; it is empty when all went well.
+QString startWatching(QProcess &tool, const QStringList &arguments, const QString &scriptPath)
+{
+    tool.start(QStringLiteral(HARDEL_TOOL), arguments);
+    if (!tool.waitForStarted()) {
+        return QStringLiteral("not started: ") + tool.errorString();
+    }
+    // The header in the script shows that the command is up and watching. A signal sent before the
+    // command handles it would simply kill it.
+    const bool watching = QTest::qWaitFor([&scriptPath] { return fileContentOf(scriptPath).contains("# Replay: "); });
+    return watching ? QString() : QStringLiteral("no header in the script");
+}
+
+// Sends the signal to a watching command and waits for its end. The result is empty when the
+// command stopped properly, with exit code 0, and otherwise says how it ended.
+QString stopWatching(QProcess &tool, int signalNumber)
+{
+    ::kill(pid_t(tool.processId()), signalNumber);
+    if (!tool.waitForFinished(10000)) {
+        return QStringLiteral("not finished");
+    }
+    // A process ended by the signal itself is reported as a crash. This check tells a proper stop
+    // from that.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return tool.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
 // The signal lines of a transcript, under simulated UDIs, without the generic interface's
 // property changes (each backend reports its own keys there) and without the battery signals
 // that the simulated battery never sends (it announces its charge percentage and state only).
@@ -175,11 +213,10 @@
     // Every property of every interface of every device, as the live backend shows it and as
     // the simulated backend shows the recorded file.
     const QMap<QString, QString> live = machineView(&MachineSnapshot::simulatedUdi);
-    // One list collects the notes of both steps. The inner recordAll() call is finished before
-    // machineFile() begins, so its notes stand first, and the comparison further down depends on
-    // that order.
+    // One list collects the notes of reading the devices and of writing the file, and the
+    // comparison further down depends on their order.
     QStringList notes;
-    const QByteArray file = Recorder::machineFile(MachineSnapshot::recordAll(&notes), &notes);
+    const QByteArray file = recordedMachine(&notes);
     const QString path = m_dir.filePath(QStringLiteral("laptop.xml"));
     QVERIFY(writeFile(path, file));
 
@@ -272,7 +309,7 @@
     QStringList notes;
     // Built in this process from the same testbed that the child process will see. Nothing changes
     // the machine between the two recordings, so the files can be compared byte for byte.
-    const QByteArray expected = Recorder::machineFile(MachineSnapshot::recordAll(&notes), &notes);
+    const QByteArray expected = recordedMachine(&notes);
     const QString path = m_dir.filePath(QStringLiteral("recorded.xml"));
     const HardelRun run = runHardel({QStringLiteral("record"), QStringLiteral("-o"), path});
     QVERIFY(run.finished);
@@ -503,22 +540,13 @@
     // The command records the file, then watches until SIGINT, and leaves a script that names
     // the file it replays against.
     QStringList notes;
-    const QByteArray expected = Recorder::machineFile(MachineSnapshot::recordAll(&notes), &notes);
+    const QByteArray expected = recordedMachine(&notes);
     const QString machinePath = m_dir.filePath(QStringLiteral("command.xml"));
     const QString scriptPath = m_dir.filePath(QStringLiteral("command.hsh"));
     QProcess record;
-    record.start(QStringLiteral(HARDEL_TOOL),
-                 {QStringLiteral("record"), QStringLiteral("-o"), machinePath, QStringLiteral("--session"), scriptPath});
-    QVERIFY(record.waitForStarted());
-    // The header in the script shows that the command is up and watching. A SIGINT sent before it
-    // handles the signal would simply kill it.
-    QTRY_VERIFY(fileContentOf(scriptPath).contains("# Replay: "));
-    ::kill(pid_t(record.processId()), SIGINT);
-    QVERIFY(record.waitForFinished(10000));
-    // A process ended by the signal itself would be reported as a crash. This check tells a proper
-    // stop on SIGINT from that.
-    QCOMPARE(record.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(record.exitCode(), 0);
+    QCOMPARE(startWatching(record, {QStringLiteral("record"), QStringLiteral("-o"), machinePath, QStringLiteral("--session"), scriptPath}, scriptPath),
+             QString());
+    QCOMPARE(stopWatching(record, SIGINT), QString());
     QCOMPARE(fileContentOf(machinePath), expected);
     const QStringList script = lines(QString::fromUtf8(fileContentOf(scriptPath)));
     // Nothing happened during the session, so the script has its header of two lines and no
@@ -532,9 +560,8 @@
     // The command prints each change of the live machine as it comes, and stops on SIGTERM.
     const QString scriptPath = m_dir.filePath(QStringLiteral("monitor.hsh"));
     QProcess monitor;
-    monitor.start(QStringLiteral(HARDEL_TOOL), {QStringLiteral("monitor"), QStringLiteral("--json"), QStringLiteral("--script"), scriptPath});
-    QVERIFY(monitor.waitForStarted());
-    QTRY_VERIFY(fileContentOf(scriptPath).contains("# Replay: "));
+    QCOMPARE(startWatching(monitor, {QStringLiteral("monitor"), QStringLiteral("--json"), QStringLiteral("--script"), scriptPath}, scriptPath),
+             QString());
     // The value has to differ from the one the battery has, 55 after session(), or there would be
     // no change to print.
     m_testbed.setProperty(Testbed::sys(batteryPath), "POWER_SUPPLY_CAPACITY", "42");
@@ -544,9 +571,7 @@
     // macro may evaluate its expression again after it has succeeded, which does no harm to an
     // accumulating buffer.
     QTRY_VERIFY((out += monitor.readAllStandardOutput()).contains("chargePercentChanged"));
-    ::kill(pid_t(monitor.processId()), SIGTERM);
-    QVERIFY(monitor.waitForFinished(10000));
-    QCOMPARE(monitor.exitCode(), 0);
+    QCOMPARE(stopWatching(monitor, SIGTERM), QString());
     // The poll above stops as soon as the signal's name has been seen, so the rest of the output
     // is collected once the process has ended.
     out += monitor.readAllStandardOutput();
